The autoplayer pays no attention to the time left on a battle's hint. It looks at a new hint for 15 to 45 frames and then drags at two to four moves per cell, even when the hint runs out before the finger lifts. It therefore loses hints that a hurried player would still solve. When time is short, the bot should look for less time and drag faster. If even a hurried drag along the hint cannot finish, it should take the item car when one is on the board. With ample time, or on a hint without a timer, a given seed must play as it does today.

The bot handles a hint in two stages. In `planBattle`, the first visit sets `thought_` and stores `between(15, 45)` in `wait_`. The next visit after that wait clears `thought_` and calls `planDrag`, which queues one touch input per frame. Neither stage asks how long the hint still lasts, so the look and the drag cost the same number of frames whether the timer is nearly full or nearly empty.

The cost of a drag is easy to count. There is one `TouchBegan`, then `between(2, 4)` moves towards each following cell, then one `TouchEnded`. A hint of six cells has five following cells, so its drag takes between 12 and 22 frames. The look comes before that and can take 45 frames of waiting, plus the step to the frame on which the drag is planned. On a short timer, or when a retry leaves only the rest of the timer, the finger can still be moving when the hint expires.

`Property_Game` already has the figures I need. `Get_HintTimeLeft` gives the frames left, and `Get_HintTimePercentage` gives 100 when a hint has no timer. `planBattle` already holds a `Property_Game` pointer and reads the battle state through it, so reading the timer as well fits the way the bot works: it looks at state and acts only through touches. I need no new member in `Autoplayer`, because the time left can be read afresh at each of the two stages.

The timer needs one careful reading. Zero frames left can mean that the hint has just expired, or that it never had a timer. I separate the two with the percentage: no frames left together with 100 percent means no timer, and then nothing is hurried. Relying on the percentage alone would be wrong, since a freshly started timed hint probably also reads 100, and that is the moment at which the look is chosen. That a hint without a timer stores zero frames is my inference, and it should be checked in `Set_Hint`.

I put the arithmetic in a small helper class, `HintPace`, in the anonymous namespace. It is built from the game state and the number of cells in the hint. It answers three questions: how long the look may be, whether a drag can still finish, and how many moves each cell gets. Keeping them together matters because all three depend on the same count of a drag's frames. If the look were capped by one formula and the drag by another, the two could easily disagree.

For the look, I keep the drawn value as the upper limit and reduce it only when it would eat into the drag. The room I reserve is a drag at two moves per cell, which is the quick end of today's range. I also subtract one frame, because after `wait_` frames the drag is planned on the following call of `next`. When there is no room at all, the look becomes zero and the drag is planned on the very next frame.

For the drag, I draw the moves for every cell first and then take moves away until the whole drag fits. Each move comes off the cell that has the most, so the finger speeds up evenly instead of rushing one stretch. One move per cell is the floor, because each cell's last move lands exactly on its centre, so the finger still visits every cell of the chain. Going lower would skip cells, and the pick would no longer follow the hint.

I considered replacing the ranges by fixed fast values whenever the timer falls below some percentage. That is shorter, but a percentage says nothing about whether a chain of six cells fits, and it would change the pace of hints that are in no danger. Comparing frames with frames hurries the bot only when the hurry is needed, and only by as much as is needed.

There remains the case where even one move per cell is too slow. Today the item car is taken only on a one in three chance. I let it be taken also when the drag cannot finish, since a tap takes two frames and an item car picked first counts as an item pick of any length. If no item car is on the board, the bot still drags at its fastest pace. That drag may come too late, but a person would try as well, and standing still gains nothing.

I keep a reserve of four frames before the expiry. The input is delivered ahead of the frame it belongs to, and the release still has to be judged by the battle before the hint counts as solved. I have not established the exact frame on which the timeout wins over a release, so aiming at the very last frame would be fragile. Four frames cost almost nothing in a normal hint.

Take six cells, 60 frames left, a look drawn as 45 and moves drawn as 4, 2, 4, 3, 2. Today the look and the planning step use 46 frames and the drag uses 17, which makes 63 frames, three more than the timer has. With the new rule, 56 frames are usable after the reserve and an easy drag takes 12, so the look becomes 43. The drag is then planned with 16 frames on the timer, of which 12 are usable. The moves shrink to two for every cell, the drag takes exactly 12 frames, and the hint is solved in time.

Now take the same chain with 12 frames left, as could happen after a retry. Today the look alone lasts at least 15 frames, so the hint is lost before the finger goes down. With the new rule the look is zero and the drag is planned one frame later with 11 frames on the timer, 7 of them usable. A drag at one move per cell takes 2 plus 5, which is 7 frames, so it just fits. With only 8 frames on the timer when the drag is planned, 4 are usable, and the bot prefers the item car if there is one.

Replays and seeds need attention. I keep every random draw and its order: the look is drawn before it is capped, `chance(3)` is evaluated before the lateness check, and the moves are drawn after the reversal in path order, as they are now. When there is time enough, the caps change nothing, so the same seed gives the same touches. Existing recordings hold the inputs themselves, so they should be unaffected. A hint of one cell has no following cells, so there is nothing to trim, and its drag stays a press and a release.

A test should pin down three things. With a long timer, the event sequence for a seed equals the one the bot gives today. With a short timer that still leaves room, `TouchEnded` comes before the hint expires, and each cell's centre appears among the touch locations in path order or in reverse. With too few frames for the chain and an item car on the board, the next touch is a tap on that car. A hint without a timer deserves its own case, because a wrong reading there would make the bot race through it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,59 @@
   const engine::Node* found_ = nullptr;
 };
 
+// Shares out the frames left on the hint's timer between the look at the hint
+// and the drag along its cells. A hint with time enough, or without a timer,
+// leaves both as they were drawn; a short one shortens the look first and then
+// quickens the drag. Every input of a drag takes one frame.
+class HintPace {
+ public:
+  HintPace(const Property_Game& game, std::size_t cells) : cells_(static_cast<int>(cells)) {
+    const int left = game.Get_HintTimeLeft();
+    // A hint without a timer has no frames left and still reads as whole.
+    if (left <= 0 && game.Get_HintTimePercentage() >= 100) return;
+    left_ = std::max(0, left - kSpareFrames);
+  }
+
+  // The frames to look at the hint: `wanted`, or as many as leave room for an
+  // easy drag afterwards (none when there is no such room).
+  int look(int wanted) const {
+    if (!left_) return wanted;
+    // The drag is planned on the frame after the look, hence one frame more.
+    return std::clamp(*left_ - 1 - dragFrames(kEasyMoves), 0, wanted);
+  }
+
+  // True when even the quickest drag would end after the hint has run out.
+  bool tooLate() const { return left_ && dragFrames(kFewestMoves) > *left_; }
+
+  // Takes moves away until the drag fits into the time left. The slowest cell
+  // gives first, so the finger speeds up evenly; every cell keeps the move that
+  // lands on its centre, even when the drag is too late all the same.
+  void quicken(std::vector<int>& moves) const {
+    if (!left_) return;
+    // The touch's begin and end take a frame each.
+    int over = std::accumulate(moves.begin(), moves.end(), 2) - *left_;
+    for (; over > 0; --over) {
+      const auto slowest = std::max_element(moves.begin(), moves.end());
+      if (slowest == moves.end() || *slowest <= kFewestMoves) return;
+      --*slowest;
+    }
+  }
+
+ private:
+  static constexpr int kEasyMoves = 2;    // per cell, the quick end of an unhurried drag
+  static constexpr int kFewestMoves = 1;  // per cell, when every frame counts
+  static constexpr int kSpareFrames = 4;  // kept free so the release is judged in time
+
+  // The frames of a whole drag with that many moves to each next cell.
+  int dragFrames(int movesPerCell) const {
+    if (cells_ == 0) return 0;
+    return 2 + (cells_ - 1) * movesPerCell;
+  }
+
+  int cells_;
+  std::optional<int> left_;  // frames the finger may use; none without a timer
+};
+
 }  // namespace
 
 const engine::Node* Autoplayer::findForwardButton() {
@@ -133,9 +188,10 @@
     case GAMESTATE_GAME_PLAY:
       if (game->Get_GameTouchState() == GAMETOUCHSTATE_TOUCHING || !board->Get_BoardAtRest()) break;
       if (!thought_) {
-        // A look at the new hint before the finger moves.
+        // A look at the new hint before the finger moves, a shorter one when
+        // the hint is about to run out.
         thought_ = true;
-        wait_ = between(15, 45);
+        wait_ = HintPace(*game, board->Get_HintPath().size()).look(between(15, 45));
         break;
       }
       thought_ = false;
@@ -158,10 +214,12 @@
 void Autoplayer::planDrag() {
   Scene_Game* battle = Scene_Game::Get();
   const Object_TileMap* board = battle->Get_TileMap();
-  // Now and then the item car is too tempting to leave.
+  const HintPace pace(*Property_Game::Get(), board->Get_HintPath().size());
+  // Now and then the item car is too tempting to leave; it is also the way out
+  // when the hint runs out before a drag along it could end.
   for (int y = 0; y < board->Get_MapHeight(); ++y) {
     for (int x = 0; x < board->Get_MapWidth(); ++x) {
-      if (board->Get_TileData(x, y)->Get_CarIndex() == INDEX_CAR_ITEM && chance(3)) {
+      if (board->Get_TileData(x, y)->Get_CarIndex() == INDEX_CAR_ITEM && (chance(3) || pace.tooLate())) {
         planTap(CentreOf(board->Get_TileData(x, y)));
         wait_ = between(30, 60);
         return;
@@ -171,12 +229,16 @@
   std::vector<const Object_TileData*> path(board->Get_HintPath().begin(), board->Get_HintPath().end());
   if (path.empty()) return;
   if (chance(4)) std::reverse(path.begin(), path.end());
-  // Drag through each cell, a few moves per cell.
+  // Drag through each cell, a few moves per cell, fewer when time is short.
+  std::vector<int> movesTo;  // movesTo[i - 1]: the moves from cell i - 1 to cell i
+  movesTo.reserve(path.size() - 1);
+  for (std::size_t i = 1; i < path.size(); ++i) movesTo.push_back(between(2, 4));
+  pace.quicken(movesTo);
   engine::Vec2 at = CentreOf(path.front());
   steps_.push_back({InputKind::TouchBegan, at});
   for (std::size_t i = 1; i < path.size(); ++i) {
     const engine::Vec2 to = CentreOf(path[i]);
-    const int moves = between(2, 4);
+    const int moves = movesTo[i - 1];
     for (int m = 1; m <= moves; ++m) {
       const float t = static_cast<float>(m) / static_cast<float>(moves);
       steps_.push_back({InputKind::TouchMoved, {at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t}});
